The demo set-up files can only be written correctly into a fresh directory. If the directory already holds KPD000, KPD111, KPD050 or KPD010 from an earlier store, only the first record is replaced and any later ones stay. The store control file can then still list several stores, although start-up requires exactly one. Writing the demo store's set-up files over an earlier store's should give the same four files as writing them into an empty directory. Whatever those files held after record 1 is lost, which is intended. Results in a fresh directory must not change.

Each of the four writers here opens a RecordFile, builds one record of spaces with a few fields set, and writes it as record 1. RecordFile creates the file when it is missing, but it opens an existing file as it is, and writing record 1 touches only the bytes of record 1. The writers therefore rely on the file being new or already one record long. Nothing in them checks that or makes it true.

The store control file is where this matters most. The comment above writeStoreControl promises exactly one store, as start-up requires, yet the function only ensures that the first store is the demo store. The number of records is the file length divided by the record length, so leftover records still count as stores. The error log does not have this problem, because writeDemoFrameFiles opens KPDELOG with TextMode::kOutput, which empties an existing file. Laying the set-up files over an old directory is thus half supported already.

Take a KPD050 that holds the stores 001, 002 and 003, and settings whose storeNumber is "001". Under the present lines, record 1 is rewritten with the new name and poll date, and the file keeps its length of three times kStoreControlRecordLength. Stores 002 and 003 remain, so a reader still counts three. With the new behaviour the same call rewrites record 1, finds the file longer than one record and cuts it to one. The count is then 1, and the only store is 001.

When KPD050 does not exist, the present lines create it and write one record, so its length is exactly kStoreControlRecordLength. The new lines do the same. The length check then compares two equal numbers, and truncate is not called at all. The bytes of a fresh demo store therefore stay as they are, which matters because other tests, such as the kp0870 report test, build their store through writeDemoFrameFiles.

I put the rule into one helper, writeOnlyRecord, rather than adding a truncate call to each of the four writers. All four files have the same shape, with one record and nothing after it, and a rule repeated four times is easy to forget in a fifth writer. The helper takes the record length from record.size(), so the length used to open the file cannot disagree with the record being written. Each writer still builds its record exactly as before and hands it over at the end.

There are two other ways to do this. Deleting the old file first would also work, but a failure after the deletion would leave no set-up file at all. The frame's replaceFile writes a temporary file and renames it over the old one, which is safer against a crash. It also makes the new contents durable and brings in a temporary name, and that is more than a demo directory needs. It would also move these writers away from the record-file code that the demo store is meant to be written with. Cutting the file through RecordFile::truncate stays closest to the present code.

The order within the helper is deliberate: it writes first and cuts afterwards. If the cut fails, record 1 already holds the new values, and the error still reaches the caller. The check uses byteLength rather than recordCount because a damaged file may end in a fragment shorter than a record. Such a file can count as one record and still be longer than it should be. Comparing bytes catches the fragment as well, and truncate(1) removes it.

One detail could get worse unnoticed. The RecordFile calls record a source location, and they take the calling line by default. If the helper called them without passing one on, a failure in any of the four files would be reported at the same line inside the helper. So the helper takes a where parameter with the usual default and passes it to each call, and an error still points into the writer whose file failed. I should also check that nothing adds further records to these four files before writeDemoFrameFiles runs. That is probably so, since this function is the one that creates DATA when it is missing.

A test should write a longer KPD050 into DATA, for example three records with different store numbers, call writeDemoFrameFiles and expect a record count of 1 with the settings' store number in it. The same check suits KPD000, KPD111 and KPD010, ideally by comparing each file byte for byte with one written into an empty directory. One case should use a file of one record plus a few stray bytes, since that is where the byte comparison differs from counting records. Calling the function twice in a row should also leave the four files unchanged.

@@ -24,31 +24,39 @@
 
 const std::string kDataPath = "DATA\\";
 
+// Writes `record` as the only record of the set-up file `dosName`, whose record length is
+// the record's size. A file left by an earlier store may be longer: what it holds past
+// record 1 (more records, or a fragment of one) is cut off. The cut comes after the write,
+// so that a failure in it leaves the new record in place. Failures are reported at the
+// caller's location.
+void writeOnlyRecord(Disk& disk, const std::string& dosName, const Record& record,
+                     std::source_location where = std::source_location::current()) {
+  RecordFile file(disk, dosName, record.size(), where);
+  file.write(1, record, where);
+  if (file.byteLength(where) > file.recordLength()) file.truncate(1, where);
+}
+
 // KPD000: data files in DATA\, programs in the store directory itself.
 void writeDriveSpecification(Disk& disk) {
-  RecordFile drives(disk, std::string(setup::kDriveSpecFile), setup::kDriveSpecRecordLength);
   Record spec(std::string(setup::kDriveSpecRecordLength, ' '));
   spec.setText(0, setup::kDriveSpecFieldWidth, kDataPath);
-  drives.write(1, spec);
+  writeOnlyRecord(disk, std::string(setup::kDriveSpecFile), spec);
 }
 
 // KPD111: printer codes (condensed, then normal print) and the six "/CU" colour numbers.
 void writeSystemParameters(Disk& disk) {
-  RecordFile parameters(disk, std::string(setup::kSystemParameterFile),
-                        setup::kSystemParameterRecordLength);
   Record record(std::string(setup::kSystemParameterRecordLength, ' '));
   record.setText(setup::kPrinterCodesFirst.offset, setup::kPrinterCodesFirst.width,
                  std::string(kCondensedCodes) + kNormalCodes);
   for (size_t i = 0; i < 6; ++i)
     record.setInteger(setup::kCustomColoursOffset + 2 * i, kCustomColours[i]);
   record.setText(setup::kPrinterCodesSecond.offset, setup::kPrinterCodesSecond.width, "");
-  parameters.write(1, record);
+  writeOnlyRecord(disk, std::string(setup::kSystemParameterFile), record);
 }
 
-// KPD050: exactly one store, as start-up requires.
+// KPD050: exactly one store, as start-up requires, however many stores an earlier file
+// listed.
 void writeStoreControl(Disk& disk, const DemoStoreSettings& settings) {
-  RecordFile stores(disk, kDataPath + std::string(setup::kStoreControlFile),
-                    setup::kStoreControlRecordLength);
   Record store(std::string(setup::kStoreControlRecordLength, ' '));
   store.setText(setup::kStoreControlNumber.offset, setup::kStoreControlNumber.width,
                 settings.storeNumber);
@@ -56,21 +64,22 @@
                 lastPollDate(settings.today));
   store.setText(setup::kStoreControlName.offset, setup::kStoreControlName.width,
                 settings.storeName);
-  stores.write(1, store);
+  writeOnlyRecord(disk, kDataPath + std::string(setup::kStoreControlFile), store);
 }
 
 // KPD010: the system file; no PC polling at the end of the night.
 void writeSystemFile(Disk& disk) {
-  RecordFile system(disk, kDataPath + std::string(setup::kSystemFile), setup::kSystemRecordLength);
   Record record(std::string(setup::kSystemRecordLength, ' '));
   record.setText(0, 30, "KPS DEMO RESTAURANTS");
   record.setText(setup::kPollingFlagOffset, 1, "N");
-  system.write(1, record);
+  writeOnlyRecord(disk, kDataPath + std::string(setup::kSystemFile), record);
 }
 
 }  // namespace
 
-// The set-up files start-up reads, the system file and an empty error log.
+// The set-up files start-up reads, the system file and an empty error log. The directory
+// may hold these files from an earlier store: they end up as in an empty directory, with
+// nothing of their old contents left.
 void writeDemoFrameFiles(Disk& disk, const DemoStoreSettings& settings) {
   if (!disk.isDirectory("DATA")) disk.makeDirectory("DATA");
   writeDriveSpecification(disk);
